The cross-fade tests that go through whole lists of weights and progress values check every byte pair with a googletest assertion of its own, so most of their work is assertion overhead and not the comparison, particularly in unoptimised builds. Make these two exhaustive checks cheaper to run. They must still check every byte as strictly as today and report the first wrong byte with the same details.

Both exhaustive cross-fade tests call `QTPixelKernels::CrossFade` once per weight or progress value, then loop over `out` and run `ASSERT_EQ` or `ASSERT_NEAR` for each byte. The input covers every pair of byte values, so each pass makes at least 65536 assertions, and that is repeated for each weight or case. A passing googletest assertion is not free: it goes through a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. Next to comparing two small integers that is a lot, and without optimisation the extra calls probably dominate the loop.

The assertion is only needed when a byte is wrong, because its value lies in the failure message. I therefore separate the search from the report. A small template, `FirstFailing`, takes a count and a predicate and returns the first index at which the predicate is false, or the count itself if there is none. Each test scans with a plain comparison and reaches its existing assertion only when the returned index is below `out.size()`. That assertion then has to fail, since it tests the same condition on the same byte. Both macros return from the test on failure, so today's loops also report just the first wrong byte, and the result is the same.

Comparing `out` with a whole vector of expected bytes in one `EXPECT_EQ` would also avoid the repeated assertions. However, a mismatch deep in such a long vector would be hard to find in the output, and the weight, byte pair and index in the present message would be lost. Checking only a sample of the pairs would be faster still, but it would weaken tests whose purpose is to be exhaustive.

Take `a` 200, `b` 100 and weight `kUnit / 2`, where the expected byte is 150. If the kernel gives 150, the present code runs a full `ASSERT_EQ`, whereas the new code evaluates one comparison and moves on. If it gives 151, both stop at that byte with the same message. For the real-valued test, progress 0.1 with `a` 10 and `b` 20 gives 11 and a tolerance of 1: a result of 12 passes and 13 fails, before and after. The predicate uses `<=` on the absolute difference, which matches `ASSERT_NEAR`, and small integers are exact in double, so the scan and the assertion cannot disagree.

In that second test the rounded real value is now needed by both the scan and the report, so I put it in one local lambda rather than write the formula twice. An empty range makes `FirstFailing` return 0, which equals the count, so nothing is asserted, just as an empty loop asserts nothing today. No new test is needed, as the two tests keep pinning down the same bytes. I have not measured the gain, so it still has to be checked in a debug build.

@@ -37,6 +37,18 @@
   }
 };
 
+// The first index below `count` for which `holds` is false, or `count` when there is none.
+// An assertion per byte costs far more than the comparison, so the exhaustive tests search
+// with this and assert only on the byte that is wrong.
+template <typename Predicate>
+size_t FirstFailing(size_t count, Predicate holds)
+{
+  size_t i = 0;
+  while (i < count && holds(i))
+    ++i;
+  return i;
+}
+
 TEST(QTPixelKernelsTest, CrossFadeIsThePlainWeightedSumForEveryBytePairAndWeight)
 {
   const BytePairs pairs;
@@ -44,7 +56,10 @@
   for (uint32_t weight : {0u, 1u, 2u, 255u, 256u, 1000u, kUnit / 3, kUnit / 2 - 1, kUnit / 2, kUnit / 2 + 1,
                           kUnit - 256, kUnit - 1, kUnit}) {
     QTPixelKernels::CrossFade(pairs.a.data(), pairs.b.data(), out.data(), out.size(), weight);
-    for (size_t i = 0; i < out.size(); ++i)
+    const size_t i = FirstFailing(out.size(), [&](size_t at) {
+      return out[at] == PlainFade(pairs.a[at], pairs.b[at], weight);
+    });
+    if (i < out.size())
       ASSERT_EQ(out[i], PlainFade(pairs.a[i], pairs.b[i], weight))
           << "weight " << weight << " a " << int(pairs.a[i]) << " b " << int(pairs.b[i]) << " at " << i;
   }
@@ -77,10 +92,15 @@
   for (const auto& c : cases) {
     QTPixelKernels::CrossFade(pairs.a.data(), pairs.b.data(), out.data(), out.size(),
                               QTPixelKernels::FadeWeight(c.progress));
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double real = pairs.a[i] * (1.0 - c.progress) + pairs.b[i] * c.progress;
-      ASSERT_NEAR(out[i], std::lround(real), c.tolerance) << "progress " << c.progress << " at " << i;
-    }
+    const auto rounded = [&](size_t at) {
+      const double real = pairs.a[at] * (1.0 - c.progress) + pairs.b[at] * c.progress;
+      return std::lround(real);
+    };
+    const size_t i = FirstFailing(out.size(), [&](size_t at) {
+      return std::abs(out[at] - rounded(at)) <= c.tolerance;
+    });
+    if (i < out.size())
+      ASSERT_NEAR(out[i], rounded(i), c.tolerance) << "progress " << c.progress << " at " << i;
   }
 }
 
